The kana tests check voiced and semi-voiced marks too loosely. The round trip passes even if HanToZen leaves a kana and its mark as two characters, so only a few hand-written pairs show that marks join. Pin down, for each half-width katakana byte, what HanToZen gives when either mark follows it. Cover marks that must stay separate, such as a second mark or one after a letter or a kanji. Check that convertible full-width characters survive the trip through ZenToHan and back, allowing for the opening double quotation mark. The conversions themselves must not change.

The weak spot is the round-trip check, EXPECT_EQ(ZenToHan(HanToZen(v)), v), where v is a byte followed by a mark. It proves that no text is lost, but it does not prove that the mark was joined. ZenToHan turns a voiced character into a kana plus a mark, and it turns a plain kana followed by a full-width mark into the same two bytes. A HanToZen that forgets to join one particular kana therefore still passes.

Take "\xBB\xDE", which is ｻﾞ. The correct result is the single character "\x83\x55". If HanToZen instead returned "\x83\x54\x81\x4A", the plain kana and a separate mark, ZenToHan would map that back to "\xBB\xDE" and the round trip would be satisfied. The count of 184 would not notice either, because it only exercises ZenToHan. Hand-written cases such as ﾁﾞﾂﾞ do catch this kind of mistake, but only for the kana they name.

I could list every voiced pair in the case table, but that would be a long run of bytes that is hard to review. The full-width layout offers a shorter rule: the voiced character directly follows the plain one, and the semi-voiced one comes two after it. A loop from 0xA1 to 0xDF can take the plain conversion, raise its second byte by 1 or 2 where the kana takes the mark, and otherwise expect the plain character followed by "\x81\x4A" or "\x81\x4B". The bytes 0xB6 to 0xC4 and 0xCA to 0xCE take the voiced mark, and only 0xCA to 0xCE take the semi-voiced one. Writing those ranges in the test keeps the expectation independent of the conversion tables. For "\xBB\xDE" the loop demands "\x83\x55", so the unjoined result fails.

Those ranges agree with the existing total. The round trip covers 95 printable ASCII bytes and 63 katakana bytes, which makes 158 characters. The opening double quotation mark adds one more, since it shares its half-width form with the closing mark. That leaves 25 of the 184, which matches 20 voiced and 5 semi-voiced characters. Counting the characters whose half-width text is two bytes long makes this part of the total explicit, so a missing voiced entry can no longer be offset by a stray entry of another kind.

The same loop over lead and trail bytes can also check the other direction. The test is called TablesAreInversesOfEachOther, yet it starts only from half-width text. For each character that ZenToHan converts, HanToZen of the result should give the character back. The one exception is "\x81\x67", which becomes a plain double quote and returns as "\x81\x68". I prefer to state that expected value rather than skip the character, because this one-way mapping is deliberate: the header mentions the opening mark separately.

Some edge cases fit the tables better than a loop. In "\xB6\xDE\xDE" the first mark joins and the second must stand alone, giving "\x83\x4B\x81\x4A"; ﾊ with a voiced and then a semi-voiced mark behaves the same way. A mark after the letter A stays separate. The bytes "\x8A\xBF\xDE" are more interesting, because the kanji's trail byte 0xBF has the same value as the half-width ｿ. HanToZen must copy the kanji and convert the mark by itself, so a scan that loses track of character boundaries would show up here.

ZenToHan deserves the matching cases. The same kanji and mark should leave only "\xDE", since the kanji is dropped and the single byte is copied. A plain カ followed by a full-width mark should give "\xB6\xDE", exactly as ガ would. Line breaks and bytes that are already half-width should pass through untouched, which differs from HanToZen, where CR and LF are dropped. All these expectations follow from the documented behaviour in the header, so the conversion code needs no change. The comment above the inverse test does have to mention the two-byte count and the return direction.

@@ -16,12 +16,35 @@
       {"\xB6\xDF", "\x83\x4A\x81\x4B"},        // ｶﾟ -> カ゜
       {"\xC1\xDE\xC2\xDE", "\x83\x61\x83\x64"},  // ﾁﾞﾂﾞ -> ヂヅ
       {"\xDE", "\x81\x4A"},                    // a lone mark
+      {"A\xDE", "\x82\x60\x81\x4A"},           // a letter takes no mark
+      {"\xB6\xDE\xDE", "\x83\x4B\x81\x4A"},    // ｶﾞﾞ -> ガ゛ (only one mark joins)
+      {"\xCA\xDE\xDF", "\x83\x6F\x81\x4B"},    // ﾊﾞﾟ -> バ゜
+      {"\x8A\xBF\xDE", "\x8A\xBF\x81\x4A"},    // 漢ﾞ -> 漢゛ (its 0xBF trail is not ｿ)
       {"a\r\nb\x7F\xA0\xFD", "\x82\x81\x82\x82"},  // CR LF and other bytes dropped
       {"\x95\x5C" "a", "\x95\x5C\x82\x81"},    // 表 copied, its 0x5C trail untouched
       {"a\x81", "\x82\x81\x81"},               // a lone lead byte at the end is copied
       {"\xA6\xAF\xB0\xDD\xDC", "\x83\x92\x83\x62\x81\x5B\x83\x93\x83\x8F"},  // ｦｯｰﾝﾜ
   };
   for (const Case& c : cases) EXPECT_EQ(HanToZen(c.in), c.out) << c.in;
+}
+
+// In the full-width table a voiced kana directly follows its plain one, and a semi-voiced
+// kana comes two after it. A mark that the kana cannot take stays a character of its own.
+TEST(Kana, MarksAfterEachKana) {
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string s(1, char(c));
+    const std::string plain = HanToZen(s);
+    ASSERT_EQ(plain.size(), 2u) << c;
+    const auto joined = [&plain](int step) {
+      std::string z = plain;
+      z[1] = char(z[1] + step);
+      return z;
+    };
+    const bool semi = c >= 0xCA && c <= 0xCE;              // ﾊ to ﾎ
+    const bool voiced = semi || (c >= 0xB6 && c <= 0xC4);  // and ｶ to ﾄ
+    EXPECT_EQ(HanToZen(s + "\xDE"), voiced ? joined(1) : plain + "\x81\x4A") << c;
+    EXPECT_EQ(HanToZen(s + "\xDF"), semi ? joined(2) : plain + "\x81\x4B") << c;
+  }
 }
 
 TEST(Kana, ZenToHanCases) {
@@ -32,6 +55,9 @@
       {"\x81\x67\x81\x68", "\"\""},                    // both double quotation marks
       {"\x83\x70\x83\x94", "\xCA\xDF"},                // パ kept, ヴ (no half-width form) dropped
       {"\x82\xA0", ""},                                // hiragana dropped
+      {"\x83\x4A\x81\x4A", "\xB6\xDE"},                // カ゛ -> ｶﾞ, the same as ガ
+      {"\x8A\xBF\xDE", "\xDE"},                        // 漢ﾞ -> ﾞ
+      {"a\r\n\xB6\xDE", "a\r\n\xB6\xDE"},              // single bytes copied, CR LF too
       {"abc\x81", "abc"},                              // a lone lead byte at the end dropped
       {"\x81\x8F", "\\"},
   };
@@ -39,7 +65,8 @@
 }
 
 // Every single byte HanToZen converts, and every voiced pair, comes back from ZenToHan;
-// exactly 184 double-byte characters are convertible.
+// exactly 184 double-byte characters are convertible, 25 of them to a kana and its mark,
+// and all but the opening double quotation mark come back from HanToZen.
 TEST(Kana, TablesAreInversesOfEachOther) {
   for (int c = 0x20; c <= 0xDF; ++c) {
     if (c > 0x7E && c < 0xA1) continue;
@@ -50,12 +77,18 @@
       EXPECT_EQ(ZenToHan(HanToZen(v)), v) << c;
     }
   }
-  int convertible = 0;
+  int convertible = 0, with_mark = 0;
   for (int lead = 0x81; lead <= 0x9F; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string z{char(lead), char(trail)};
-      if (!ZenToHan(z).empty()) ++convertible;
+      const std::string h = ZenToHan(z);
+      if (h.empty()) continue;
+      ++convertible;
+      if (h.size() == 2) ++with_mark;
+      // The opening double quotation mark returns as the closing one.
+      EXPECT_EQ(HanToZen(h), z == "\x81\x67" ? "\x81\x68" : z) << lead << ' ' << trail;
     }
   }
   EXPECT_EQ(convertible, 184);
+  EXPECT_EQ(with_mark, 25);
 }
